With `D.dither` and `D.upscaleHQ` both on, a frame narrower than its destination loses the high-quality scaler whenever the main shader lacks the dithered scaling technique, even if the undithered one is loaded. Both the combine merge and the final draw should then scale with the undithered technique. Sharp scaling should take precedence over dithering, even for a high-precision colour. With `D.dither` off, nothing should change.

Two places enlarge a narrower image into the destination, and both choose the scaler in the same way. The merge in `combineResult` picks `m.drawTexHQD` or `m.drawTexHQ1` by `D.dither`, and the final draw in `postProcess` picks `m.drawTexHQRGBD` or `m.drawTexHQRGB`. Only afterwards does each test whether the chosen pointer is set. Dithering is a refinement of the scaled picture, yet a missing dithered technique switches the whole scaler off. `dither` and `upscaleHQ` are both on by default in the display settings, so default settings are enough to reach this case when the main shader lacks the technique.

Take a colour 960 wide, a destination 1920 wide, both settings on, `drawTexHQRGBD` null and `drawTexHQRGB` loaded. Today `hq` is null, so the final draw falls through to `m.dither` for a high-precision colour, or to `m.drawA` with the step set to 1.0. With the new choice, `drawTexHQRGB` draws it after the image size is written. The merge behaves alike: a 960-wide `result` with `drawTexHQD` missing goes through `m.draw` today, and will go through `drawTexHQ1` instead.

I could repeat a longer conditional in both places, but the setting test, the choice, the size parameter and the draw belong together, and the two copies could drift apart. A small file-local helper that takes the dithered and the plain technique and answers whether it drew lets each caller keep its own ordinary draw as the fallback. The width comparison stays with the callers, because the merge compares `result` with `dest` while the final draw already has `upscale`. The helper writes the image size only when it is about to draw, as both places do now.

The fallback works in one direction only. If `D.dither` is off and the plain technique is missing, the helper must not reach for the dithered one, since that would ignore the setting; the ordinary draw remains the answer, as today. The one real trade-off is a high-precision colour with the dithered scaler missing and `m.dither` loaded: it is dithered today and will be scaled sharply without dithering. I accept that, because `upscaleHQ` asks for the better scaler explicitly and softness affects the whole picture, while banding probably shows mainly in smooth gradients. When neither scaling technique can be used, such a colour still reaches `m.dither`.

A test should clear the dithered technique, keep the plain one, and check with a narrower colour that the plain scaler draws, once through the final draw and once through the merge. It should also pin down that the dithered technique still wins when both are loaded, that turning `upscaleHQ` off gives the ordinary draw, and that an image as wide as the destination never reaches the scaler. No declaration outside this code has to change, because the helper needs only the techniques and settings that are already read here.

@@ -25,6 +25,16 @@
   // The texel size comes first and the size after it: a 1024 x 512 texture gives (1/1024, 1/512,
   // 1024, 512).
   MainShader.imgSize->set(Vec4(1 / hw.x, 1 / hw.y, hw.x, hw.y));
+}
+// Draws image over the bound target with the high-quality scaler. Dithering prefers the dithered
+// technique, but without it the plain one still scales: a sharp picture matters more than the
+// dither. False means the scaler is off or missing and nothing was drawn.
+Bool DrawUpscaled(ImageRT &image, ShaderTech *dithered, ShaderTech *plain) {
+  ShaderTech *hq = D.dither && dithered ? dithered : plain;
+  if (!D.upscaleHQ || !hq) return false;
+  ImgSizeSet(image);
+  hq->draw(&image);
+  return true;
 }
 }  // namespace
 
@@ -177,13 +187,8 @@
   if (result.data() != destination.data()) {
     set(destination.data(), nullptr, nullptr, nullptr, nullptr, false);
     D.alpha(merge ? ALPHA_MERGE : ALPHA_BLEND);
-    ShaderTech *hq = D.dither ? m.drawTexHQD : m.drawTexHQ1;
-    if (result->size().x < dest.size().x && D.upscaleHQ && hq) {
-      ImgSizeSet(*result);
-      hq->draw(result.data());
-    } else {
-      m.draw->draw(result.data());
-    }
+    const Bool enlarge = result->size().x < dest.size().x;
+    if (!enlarge || !DrawUpscaled(*result, m.drawTexHQD, m.drawTexHQ1)) m.draw->draw(result.data());
   }
   color = destination;
 }
@@ -264,15 +269,13 @@
       set(destination.data(), nullptr, nullptr, nullptr, nullptr, false);
       D.alpha(ALPHA_NONE);
       MainShaderClass &m = MainShader;
-      ShaderTech *hq = D.dither ? m.drawTexHQRGBD : m.drawTexHQRGB;
-      if (upscale && D.upscaleHQ && hq) {
-        ImgSizeSet(c);
-        hq->draw(&c);
-      } else if (D.dither && IsHighPrecision(c) && m.dither) {
-        m.dither->draw(&c);
-      } else {
-        if (m.step) m.step->set(1.0f);
-        if (m.drawA) m.drawA->draw(&c);
+      if (!upscale || !DrawUpscaled(c, m.drawTexHQRGBD, m.drawTexHQRGB)) {
+        if (D.dither && IsHighPrecision(c) && m.dither) {
+          m.dither->draw(&c);
+        } else {
+          if (m.step) m.step->set(1.0f);
+          if (m.drawA) m.drawA->draw(&c);
+        }
       }
     }
   }
